The pseudo-terminal packet tests record which reports arrive but not where in the received stream each one ended. A packet's PacketEnd could therefore be wrong over a real port without these handlers noticing. Cover it for a packet ended by its size and one ended by its end string, with the output arriving in pieces and sent several times, so that positions keep counting across the whole stream.

The OnStringPacket handler that the fixture installs pushes the packet's name and the report text onto events_, and nothing else. DataPacket also offers PacketEnd(), documented as the place in the port's received stream just past the last packet delivered, 0 before the first, and valid in the packet's events. Since the handler never reads it, an end position that is off by a byte, or that is counted from the start of a single read instead of from the start of the stream, leaves events_ exactly as it is now.

The value has to be read inside the event, because that is where it is documented as valid. I therefore record s.PacketEnd() in the same handler, in a vector beside events_, instead of asking the packet after Pump returns. By then a later delivery may already have replaced the value, and the test would see only the last of several positions. Appending the position to the event strings would also work, but it would change what every existing comparison of events_ that includes a delivered report expects, so a separate vector is the smaller step.

The new case uses two packets that include their strings, one ended by its size and one by its end string. With the strings included, the delivered text runs up to the byte that ends the packet, so the expected position follows directly from the text: the offset of the report plus its length. If the strings were left out, the data would stop before the end string, and the expectation would rest on a finer reading of "just past the packet". I prefer to keep that question out of this case.

The text is "noise PASS! more <ab> tail PASS? <c>\r\n", which is 38 bytes long. In the first pass the four reports end at 11, 21, 32 and 36. Under the present handler that pass leaves only four names with their texts, and the positions are lost. With the new vector the test compares all four, and the second pass must continue with 49, 59, 70 and 74. The noise before the first report, the text between reports and the trailing "\r\n" all have to be counted, even though no packet delivers them. A position that started again at each pass or at each read would fail here.

The passes use pieces of up to 1, 5 and 64 bytes, so a report may be split across reads or may share a read with others. The recorded positions are not cleared between passes, because their growth is the point of the test. Both packets have a time-out of 0, so a slow machine cannot end a collection early. The test also pins down that PacketEnd() is 0 for both packets before the port opens, and that no handler runs on the wrong thread. The existing cases keep their checks, since events_ still receives the same strings in the same order.

@@ -60,7 +60,11 @@
         p->SetIgnoreCase(ignoreCase);
         p->SetTimeOut(timeOut);
         p->OnPacket = [this](DataPacket& s, const void*, int32_t) { CheckThread(s); };
-        p->OnStringPacket = [this](DataPacket& s, const std::string& d) { events_.push_back(s.Name() + ":" + d); };
+        // PacketEnd is valid only while the event runs, so it is recorded along with the report.
+        p->OnStringPacket = [this](DataPacket& s, const std::string& d) {
+            events_.push_back(s.Name() + ":" + d);
+            packetEnds_.push_back(s.PacketEnd());
+        };
         p->OnTimeout = [this](DataPacket& s) {
             CheckThread(s);
             events_.push_back(s.Name() + ":timeout");
@@ -106,6 +110,8 @@
     std::unique_ptr<comm::ComPort> port_;
     std::vector<std::unique_ptr<DataPacket>> packets_;
     std::vector<std::string> events_;
+    // PacketEnd of each delivered report, in the order delivered.
+    std::vector<uint64_t> packetEnds_;
     std::vector<std::string> wrongThread_;
     // gtest constructs the fixture on the test thread, so this is the thread the events must
     // arrive on.
@@ -183,6 +189,32 @@
     EXPECT_EQ(events_, (std::vector<std::string>{"DataPacket1:timeout", "Forever:<ab>"}));
     // Rearming after a delivery may land after the event, so this waits for it.
     EXPECT_TRUE(Pump([&] { return wait.Enabled(); }));
+    EXPECT_TRUE(wrongThread_.empty());
+}
+
+// Each report's PacketEnd is its place in everything received since the port opened, so the bytes
+// outside the reports and those of earlier passes count too.
+TEST_F(PacketPty, PacketEndCountsTheWholeReceivedStream) {
+    const DataPacket& sized = Make("Sized", "PASS", {EC::ecPacketSize}, "", 4, true, true, 0);
+    const DataPacket& delimited = Make("Delimited", "<", {EC::ecString}, ">", 0, true, true, 0);
+    EXPECT_EQ(sized.PacketEnd(), 0u);
+    EXPECT_EQ(delimited.PacketEnd(), 0u);
+    port_->SetOpen(true);
+    const std::string text = "noise PASS! more <ab> tail PASS? <c>\r\n";
+    const std::vector<std::string> reports = {"PASS!", "<ab>", "PASS?", "<c>"};
+    std::vector<uint64_t> expected;
+    uint64_t sent = 0;
+    unsigned seed = 1;
+    for (size_t maxPiece : {1u, 5u, 64u}) {
+        SCOPED_TRACE("pieces up to " + std::to_string(maxPiece));
+        for (const std::string& report : reports) {
+            expected.push_back(sent + text.find(report) + report.size());
+        }
+        WriteInPieces(text, seed++, maxPiece);
+        sent += text.size();
+        EXPECT_TRUE(Pump([&] { return packetEnds_.size() >= expected.size(); }));
+        EXPECT_EQ(packetEnds_, expected);
+    }
     EXPECT_TRUE(wrongThread_.empty());
 }
 
